When a step's executable path names something other than a regular file, such as a directory or a named pipe, the starter can be promised a file that cannot be sent, or be left waiting. It should get the ordinary "not found" answer, without failing the transaction, and the log should say why.

`sendExecutable` calls `stat` on the path but uses only its return value. Whatever exists goes on to `FileDesc::open` with `O_RDONLY`, and `found` is 1 as soon as a descriptor comes back. This is right for a regular file. However, `open` also succeeds on a directory, and on a named pipe without a writer a blocking `open` waits. That wait would happen with the executable lock held, since `do_command` calls `sendExecutable` under it. The type of the file is already in `st.st_mode`, and nothing looks at it.

Suppose `/spool/job000042.ickpt.1` is a directory. Today `stat` returns 0, the open most likely succeeds, and `found` becomes 1. The starter then expects a file, but reading a directory fails, so the transfer probably ends as an error that sets `status_` to 0. With an `S_ISREG` test before the open, `file` stays null and `found` is 0, which is the answer a starter already gets for a missing file. If the path is a regular file of 0 bytes, `S_ISREG` holds, the file is opened as before and `found` is still 1.

I test the mode before opening rather than on the open descriptor, because a check after the open comes too late for a pipe. `stat` follows symbolic links, so a link to a regular file is still served. The file can still be replaced between `stat` and the open, as it can today, and `found` keeps depending on the descriptor, so a regular file that cannot be opened still answers 0. The new case gets its own log line with the path, because "cannot find executable" would mislead someone who can see the directory in the spool.

The comment at the top of the file names only a missing file as an ordinary answer, so it has to cover this case too. A test should put a directory at the executable path and expect the int 0 with no file after it and a status still at 1. It should also check that an empty regular file and a symbolic link to a regular file are both answered with 1.

@@ -1,8 +1,9 @@
 /*
  * Serves a step's executable to its starter. do_command reads the step id, checks the machine,
  * builds the spool path and calls sendExecutable with the executable lock held; sendExecutable
- * then answers a found flag and streams the file over the same connection. A missing file is an
- * ordinary answer and leaves status_ alone, whereas a stream failure sets it to 0.
+ * then answers a found flag and streams the file over the same connection. A missing file, or a
+ * path that names anything but a regular file, is an ordinary answer and leaves status_ alone,
+ * whereas a stream failure sets it to 0.
  */
 #include "schedd/commands/SendExecutableInbound.h"
 
@@ -89,12 +90,17 @@
     const char *id = stepId_.c_str();
     std::unique_ptr<FileDesc> file;
     struct stat st;
+    // The type is checked before the open: a directory can be opened but not read, and opening a
+    // pipe could wait for a writer with the executable lock held. Links are followed.
     if (::stat(path.c_str(), &st) != 0)
         dprintfx(D::ALWAYS, "SEND_EXECUTABLE: Step %s cannot find executable.\n", id);
+    else if (!S_ISREG(st.st_mode))
+        dprintfx(D::ALWAYS, "SEND_EXECUTABLE: Step %s executable %s is not a regular file.\n", id,
+                 path.c_str());
     else
         file = FileDesc::open(path.c_str(), O_RDONLY);
-    // Taken from the descriptor and not from stat, so a file that exists but cannot be opened also
-    // answers 0.
+    // Taken from the descriptor and not from stat, so a path that exists but is not a regular file,
+    // or cannot be opened, also answers 0.
     int found = file ? 1 : 0;
 
     ZqStream &s = stream();
